The tests for reading outside files never take a single byte through `RegularFile::Read`, although callers are told to read that way. They only show that `Open` refuses bad paths. Please cover reading an open file piece by piece to its end, including an empty file and one that grows during the read, and using the same reader again after closing it. The whole-file size cases should also notice bytes that arrive in the wrong order. For a missing or special file, the tests should check the state in which a refused reader is left.

The comment at the top of the test says what it covers: `ReadRegularFile` and `RegularFile::Open`. The class has a second half, `Read` and `Close`, and the usage in its header starts with exactly that half: open a path, then call `Read` with a buffer until it returns 0. As the tests stand, `Read` could drop the last short piece or report a failure at the end of the file, and a test would notice only if `ReadRegularFile` happens to share that code. It probably does, but a test should not depend on that.

There is a quieter weakness in the size cases. Their content is `std::string content(c.size, 'x')`, so all bytes in a file are equal. The comparison can then detect a wrong length or a foreign byte, but not a wrong order. Suppose a reader collects the 200000-byte file in blocks of 4096 bytes and swaps the first two. With the present content the result is still 200000 times `x`, and the check passes.

I therefore want content whose bytes depend on their position. `Pattern` fills a string with `i % 251`. In the swapped example, position 0 would then hold the byte from offset 4096, which is 80, where the expected value is 0, so the comparison fails. The period matters: with 256, blocks of 4096 bytes would all look alike and the swap would be hidden again. Since 251 is prime, no power-of-two block size is a multiple of it. The pattern also begins with a zero byte, so a reader that treats the data as a C string is caught as well.

For the reading itself I add one fixture helper, `ReadInPieces`, which calls `Read` with a buffer of a given size until it returns 0 and joins what it gets. It appends exactly the count that `Read` returns. It does not require each call to fill the buffer, because the header promises only up to `size` bytes. A test that demanded 4096 bytes on the first call would pin down something the class never promises.

The piece sizes should cover the places where such a loop goes wrong. For a 10000-byte file I use 1, 4096, 5000 and 20000. If every call fills its buffer as far as it can, 4096 gives two full pieces and a last one of 1808 bytes, 5000 ends exactly on a piece boundary, and 20000 takes the file in one call. An empty file read with a 16-byte buffer completes the set, since its first call must already return 0. In each case `Error()` must still be `None` afterwards, because `Read` also returns 0 after a failure, and only the error tells the two apart.

The header also says that the reported size is never trusted, since a file may grow while it is read. That deserves its own test. I write the first 1000 bytes of a 3000-byte pattern, open the file, read up to 100 bytes, append the other 2000 bytes and read on. A reader that remembered the size from `Open` would stop after 1000 bytes; one that reads until the system reports the end yields all 3000. I append before the end has been reached on purpose. Whether a reader that has already returned 0 must go on after later growth is not something the header settles, so I leave that alone.

Reuse is the next case. A default-constructed reader is not open, because `fd_` starts at -1 and `IsOpen()` tests for `fd_ >= 0`. After `Open`, one byte read and `Close`, it must report that it is closed, and a second `Open` must start at the beginning of the other file. I choose files that contain `first` and `second`, and read the second in pieces of 4, so the expected result is the whole word `second`. Reading only one byte of the first file means that leftovers from it would show up. I do not open a second file without closing the first, since the header does not say what that does.

The failure checks can be sharper too. For a missing path, the direct `Open` is checked only for returning false and having a message that is not empty. A reader that blamed the wrong cause would pass as long as it had some text. I add `Error()` equal to `CannotOpen` and `SystemError()` equal to `ENOENT`. `ReadRegularFile` already has to deliver the same number through `err` in that test, and the class keeps it in `errno_`, so this should hold today.

For special files the error kind is already checked, and I add that `IsOpen()` is false after the refusal. An implementation that kept a descriptor to a FIFO or to `/dev/zero` while returning false would otherwise go unnoticed, and a caller could then still read from the device.

I considered one larger test that runs every scenario over a table, but growth and reuse have steps in the middle that do not fit a row. Separate tests also name the broken promise when they fail. Only the piece sizes are a natural table, and there I follow the local `Case` struct with a failure text built from its fields.

The rest is small. The helper needs `<vector>`, and I include `<string>` beside it because the fixture uses it directly. The opening comment has to mention piecewise reading, since naming only `RegularFile::Open` would no longer be true. The existing expectations all stay, and the size cases keep their limits and wanted results; only the bytes in their files differ.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadRegularFile and RegularFile::Open against real files in a temporary folder. Files
- * within the size limit are read whole. A missing file reports its errno, and a symbolic link to a
+ * Checks ReadRegularFile and RegularFile against real files in a temporary folder. Files within the
+ * size limit are read whole. RegularFile::Read gives an open file in pieces up to its end, also when
+ * the file grows meanwhile. A missing file reports its errno, and a symbolic link to a
  * regular file is followed. FIFOs, device links and folders are refused as not regular without
  * blocking. Each test gets its own folder named from the process id and test name, created in
  * SetUp and removed in TearDown.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <platform/file/regular_file.h>
 #include <testsupport/special_files.h>
@@ -36,6 +39,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Bytes that depend on their position, so a lost, repeated or swapped block shows. The period is
+  // prime, so blocks of a power of two never look alike.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Everything Read gives until it returns 0, asked for at most `piece` bytes a call.
+  static std::string ReadInPieces(plat::RegularFile* f, std::size_t piece) {
+    std::string all;
+    std::vector<char> buffer(piece);
+    while (const std::size_t n = f->Read(buffer.data(), buffer.size())) all.append(buffer.data(), n);
+    return all;
+  }
   fs::path dir_;
 };
 
@@ -49,7 +66,7 @@
   for (const Case& c : {Case{0, 0, plat::FileError::None}, Case{10, 10, plat::FileError::None},
                         Case{11, 10, plat::FileError::TooLarge}, Case{200000, 200000, plat::FileError::None},
                         Case{200001, 200000, plat::FileError::TooLarge}, Case{5, 200000, plat::FileError::None}}) {
-    const std::string content(c.size, 'x');
+    const std::string content = Pattern(c.size);
     const std::string path = Write("f.bin", content);
     // Prefilled so the check proves the output is overwritten: with the content on success and
     // with an empty string on any failure.
@@ -68,6 +85,51 @@
   plat::RegularFile f;
   EXPECT_FALSE(f.Open((dir_ / "missing").string()));
   EXPECT_FALSE(f.Message().empty());
+  EXPECT_EQ(f.Error(), plat::FileError::CannotOpen);
+  EXPECT_EQ(f.SystemError(), ENOENT);
+}
+
+TEST_F(RegularFileTest, ReadGivesTheWholeFileInPieces) {
+  struct Case {
+    std::size_t size, piece;
+  };
+  // An empty file, single bytes, a short last piece, an even division and a buffer larger than the file.
+  for (const Case& c : {Case{0, 16}, Case{10000, 1}, Case{10000, 4096}, Case{10000, 5000}, Case{10000, 20000}}) {
+    const std::string content = Pattern(c.size);
+    plat::RegularFile f;
+    ASSERT_TRUE(f.Open(Write("f.bin", content))) << f.Message();
+    EXPECT_EQ(ReadInPieces(&f, c.piece), content) << c.size << " by " << c.piece;
+    // Read returns 0 after a failure too; only the error tells that from the end of the file.
+    EXPECT_EQ(f.Error(), plat::FileError::None) << c.size << " by " << c.piece;
+  }
+}
+
+TEST_F(RegularFileTest, BytesAppendedDuringTheReadAreRead) {
+  const std::string content = Pattern(3000);
+  const std::string path = Write("f.bin", content.substr(0, 1000));
+  plat::RegularFile f;
+  ASSERT_TRUE(f.Open(path)) << f.Message();
+  // The file grows before its end is reached, so a size remembered from Open would cut it short.
+  const std::size_t kFirst = 100;
+  char first[kFirst];
+  const std::size_t n = f.Read(first, kFirst);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, kFirst);
+  std::ofstream(path, std::ios::binary | std::ios::app) << content.substr(1000);
+  EXPECT_EQ(std::string(first, n) + ReadInPieces(&f, 512), content);
+}
+
+TEST_F(RegularFileTest, AClosedReaderOpensTheNextFile) {
+  plat::RegularFile f;
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(Write("first.txt", "first"))) << f.Message();
+  EXPECT_TRUE(f.IsOpen());
+  char c = 0;
+  EXPECT_EQ(f.Read(&c, 1), 1u);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(Write("second.txt", "second"))) << f.Message();
+  EXPECT_EQ(ReadInPieces(&f, 4), "second");
 }
 
 TEST_F(RegularFileTest, ALinkToARegularFileIsRead) {
@@ -92,6 +154,7 @@
     plat::RegularFile f;
     EXPECT_FALSE(f.Open(s.path)) << s.kind;
     EXPECT_EQ(f.Error(), plat::FileError::NotRegular) << s.kind;
+    EXPECT_FALSE(f.IsOpen()) << s.kind;
     EXPECT_NE(f.Message().find("not a regular file"), std::string::npos) << s.kind;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << s.kind << " held the reader";
   }
